top_windows() gives an empty title for a window that has no _NET_WM_NAME and whose WM_NAME is UTF8_STRING or COMPOUND_TEXT. Such a window should report its WM_NAME as UTF-8, so that tests can find it by title. Titles found today must stay as they are.

The title comes from two reads: _NET_WM_NAME with type utf8, then WM_NAME with type XA_STRING when the first is empty. X clients may store WM_NAME in other text encodings, commonly COMPOUND_TEXT for text outside Latin-1, and some use UTF8_STRING. text_property takes the wanted type as an argument and probably returns an empty string when the stored type differs, so such a window ends up without a title. The tests walk top_windows() and later pass an id to request_close, so a window they cannot recognise is one they cannot close.

I could call text_property again with other type atoms. That would do for UTF8_STRING, but COMPOUND_TEXT carries escape sequences, and its raw bytes would not match a plain title. Xlib already does the decoding: XGetWMName fetches the property with its actual type, and Xutf8TextPropertyToTextList converts it to UTF-8. Both come from Xutil.h, which is already a dependency. I keep the XA_STRING read ahead of this, because converting every WM_NAME would turn a Latin-1 "é" from one byte into two and change titles that are found today.

The conversion returns a negative value on failure and a positive count when some characters could not be converted. A partly converted title is still useful, so I accept anything from Success up. The list can be null or hold no strings, and then the title stays empty. If the property holds several strings, the first one is the title. The list and the property value both have to be freed. COMPOUND_TEXT conversion may depend on the process locale, so that still has to be checked in the test programs.

Take a window with no _NET_WM_NAME and WM_NAME "Setup" stored as UTF8_STRING: today its title is probably "", and afterwards it is "Setup". With "Setup" stored as STRING, the second read already fills the title and the new step does not run. A test should create one window of each type and compare titles, and should also cover a window with no name, whose title stays empty.

@@ -44,6 +44,23 @@
   }
   std::string text = actual == type && format == 8 ? std::string(reinterpret_cast<char*>(data), count) : std::string();
   XFree(data);
+  return text;
+}
+
+// WM_NAME in whatever text encoding the client chose (COMPOUND_TEXT,
+// UTF8_STRING), as UTF-8; empty when there is none or Xlib cannot convert it.
+std::string converted_wm_name(Display* display, Window window) {
+  XTextProperty property{};
+  if (!XGetWMName(display, window, &property) || !property.value) return {};
+  char** list = nullptr;
+  int count = 0;
+  std::string text;
+  // Above Success is the number of characters that could not be converted.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
+    if (count > 0) text = list[0];
+    XFreeStringList(list);
+  }
+  XFree(property.value);
   return text;
 }
 
@@ -94,6 +111,7 @@
     window.id = children[i];
     window.title = text_property(d, children[i], net_wm_name, utf8);
     if (window.title.empty()) window.title = text_property(d, children[i], XA_WM_NAME, XA_STRING);
+    if (window.title.empty()) window.title = converted_wm_name(d, children[i]);
     XClassHint hint{};
     if (XGetClassHint(d, children[i], &hint)) {
       if (hint.res_name) window.instance = hint.res_name;
